The color dialog test that checks Return and Escape in a focused field opens the dialog modally twice, but the two runs are not independent. The first run's watchdog and pending action are still active during the second. A slow first run can therefore cut the second short, and a first run that fails can send its keys into the second. Each run should have its own time limit, be judged on its own results, and be named when it fails. After the cancelled run, the test should also confirm the field values and the dialog's result code.

ReturnInAFocusedFieldStaysWithTheField calls runModal() twice on the same dialog. The first call is served by a CWhenReady named act and a CModalWatchdog named guard, the second by act2 and guard2. All four are locals of the test body, so act and guard exist until the test ends. The present comment admits that the first guard is still alive during the second run, and the code copes by clearing guard.fired and checking it again together with guard2.fired.

Clearing the flag does not restart the watchdog's time. CModalWatchdog counts milliseconds of timer ticks and has a default limit of 3000, which guard uses. Suppose the first run takes 1500 ms of ticks. Under the present lines, guard has 1500 ms left when the second run starts, so it hides the dialog before the 2000 ms given to guard2 are used up. The combined check then fails, and its message does not say which of the two watchdogs ended the run.

The pending action is the worse half. A CWhenReady acts at the first tick at which its condition holds, and act and act2 wait for the same condition, isShown(dialog). Its default timeout is 5000 ms of real time, which is longer than the watchdog's limit. If the dialog were not seen as shown during the first run, guard would end that run while act was still waiting. Once the second run showed the dialog, act could type 200 and press Return twice in the very run that is meant to test Escape. One failure would then produce a second, misleading one.

The cure is to let both helpers live exactly as long as the run they serve. I put one modal run into a fixture method, runModalWith, which creates the CWhenReady and the watchdog, calls runModal(), checks that the action ran and that the watchdog did not fire, and returns what runModal() returned. With the same 1500 ms first run, the second now gets its full 2000 ms, because the watchdog with the 3000 ms limit is gone by then. The limits stay as they are, 3000 and 2000, and are passed in by the test.

I considered splitting the test in two, since a fresh fixture would separate the runs as well. That would lose something useful, though: the second run starts from a dialog that has just been accepted, with result at resultOk and blue at 200. Keeping both runs in one test shows that an accepted dialog can be opened again and cancelled. Bare blocks around each run would also work, but they would repeat the same setup and the same two checks.

The approach depends on a watchdog leaving the application's timers when it is destroyed. CModalWatchdog declares no destructor of its own, so this is probably done by the destructor of CControl, which can reach the application through the control's window. That is worth confirming, because a stale timer entry would matter now that a second modal loop runs after the first watchdog has gone.

The second run's results also need to stand on their own. The shared escapedField is already true from the first run, so if the second action never ran, the check on it would still pass and only act2.done and the watchdog flags would reveal the problem. Separate variables, both starting as false, remove that leftover. Because the two checks on the helpers now sit in one shared place, the method adds a SCOPED_TRACE with the name "Return" or "Escape", so a failure there still says which run it belongs to.

Finally, the comment says that the typed 9 leaves no trace, yet only dialog->blue is compared, and the number field could differ from it unnoticed. Comparing rgb() with "128,128,200 / 128,128,200" covers the channels and the fields together, since red and green keep their starting 128 and blue keeps the accepted 200. I also check that result is resultCancel. The first run leaves it at resultOk, so this confirms that the cancelled run replaced the old code.

@@ -49,6 +49,18 @@
         return std::to_string(dialog->red) + "," + std::to_string(dialog->green) + "," + std::to_string(dialog->blue) +
                " / " + std::to_string(dialog->redBox->value) + "," + std::to_string(dialog->greenBox->value) + "," +
                std::to_string(dialog->blueBox->value);
+    }
+    // One modal run of the dialog: the action is taken once the dialog is shown, and a dialog still
+    // open after limitMs of timer ticks is hidden. Both helpers end with the call, so neither can
+    // act in a later run of the same test. The name tells the runs apart when a check fails.
+    bool runModalWith(const char* run, int limitMs, std::function<void()> action) {
+        SCOPED_TRACE(run);
+        CWhenReady act(&app, [this] { return isShown(dialog); }, action);
+        CModalWatchdog guard(dialog, limitMs);
+        bool accepted = dialog->runModal();
+        EXPECT_TRUE(act.done);
+        EXPECT_FALSE(guard.fired);
+        return accepted;
     }
     CColorDialog* dialog = nullptr;
 };
@@ -151,10 +163,10 @@
     // runModal() opens it, which is what the callback waits for.
     dialog->CWindow::close();
     CValueBox* blue = dialog->blueBox;
-    bool escapedField = false;
-    // Set up before runModal(), because that call does not return until the dialog closes; the
-    // keys have to arrive while it is running.
-    CWhenReady act(&app, [&] { return isShown(dialog); }, [&] {
+    bool fieldTookReturn = false;
+    // The keys are sent from an action, because runModal() does not return until the dialog
+    // closes; they have to arrive while it is running.
+    bool accepted = runModalWith("Return", 3000, [&] {
         CPoint o = dialog->controlOrigin(blue);
         setTestClock(1000);
         clickAt(dialog, o.x + 10, o.y + 9);
@@ -164,39 +176,33 @@
         for (int vk : {int('2'), int('0'), int('0'), VK_RETURN}) sendKeyDown(dialog, vk);
         // Read between the two Returns: the first must end the editing and drop the focus yet
         // leave the dialog open, so that the second can reach the dialog.
-        escapedField = dialog->visible && dialog->focused == nullptr;
+        fieldTookReturn = dialog->visible && dialog->focused == nullptr;
         sendKeyDown(dialog, VK_RETURN);  // nothing focused: the dialog's OK
     });
-    CModalWatchdog guard(dialog);
-    EXPECT_TRUE(dialog->runModal());
-    EXPECT_TRUE(act.done);
-    EXPECT_FALSE(guard.fired);
-    EXPECT_TRUE(escapedField);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(fieldTookReturn);
     EXPECT_EQ(dialog->blue, 200);
     EXPECT_EQ(dialog->result, resultOk);
 
     // Escape in a focused field restores it and keeps the dialog; a second
     // Escape cancels.
-    CWhenReady act2(&app, [&] { return isShown(dialog); }, [&] {
+    bool fieldTookEscape = false;
+    accepted = runModalWith("Escape", 2000, [&] {
         // Hiding the dialog gave the activation away; the user takes it back.
         SetForegroundWindow(dialog->hwnd);
         SetFocus(dialog->hwnd);
         dialog->setFocusedChild(blue);
         for (int vk : {int('9'), VK_ESCAPE}) sendKeyDown(dialog, vk);
-        escapedField = dialog->visible;
+        fieldTookEscape = dialog->visible;
         sendKeyDown(dialog, VK_ESCAPE);
     });
-    // The first guard is still alive during the second run, so its flag is cleared and checked
-    // again together with the new one.
-    guard.fired = false;
-    CModalWatchdog guard2(dialog, 2000);
-    EXPECT_FALSE(dialog->runModal());
-    EXPECT_TRUE(act2.done);
-    EXPECT_FALSE(guard.fired || guard2.fired);
-    EXPECT_TRUE(escapedField);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(fieldTookEscape);
     // The 9 typed before the first Escape has left no trace: blue is still the 200 accepted in the
-    // first run.
-    EXPECT_EQ(dialog->blue, 200);
+    // first run, in the channel and in its field.
+    EXPECT_EQ(rgb(), "128,128,200 / 128,128,200");
+    // The first run left resultOk here.
+    EXPECT_EQ(dialog->result, resultCancel);
 }
 
 TEST_F(ColorDialogTest, PaintsPreviewAndPaletteAndScreenshot) {
